On Linux, the end of a stand-in encoder is handled wrongly in two ways. If a plan has an empty line after a "sleep" step, the steps behind that line never run, so "sleep 1", an empty line and "exit 3" ends with code 0 instead of 3. And processRunning still answers true for a process that has ended but whose parent has not yet collected its exit status. Empty lines in a plan should change nothing, and an ended process should count as not running. Otherwise tests of a failing or cancelled encoder can check the wrong thing.

Both faults concern the same moment, the end of a stand-in encoder process. One makes the process end in a way that its plan does not ask for, and the other makes an ended process look alive. A test that cancels an encoder, or lets it fail after a delay, probably depends on both, so I treat them together.

The first fault is in the "sleep" branch. It writes "exec sleep " when the step is the last element of steps or when the next element is empty. The empty check is there because a plan that ends in a newline splits into one extra empty element. But an empty next line does not prove that no step follows. exec replaces the shell with sleep, so whatever the script holds after that line is never reached.

Take the plan "sleep 1\n\nexit 3". It splits into "sleep 1", an empty element and "exit 3". At index 0 the present condition sees that steps[1] is empty and writes "exec sleep 1", followed later by "exit 3". The process becomes sleep, finishes successfully and returns 0. What the branch needs to know is the position of the last non-empty line, which is 2 here. Since 0 is not 2, it writes a plain "sleep 1", the shell regains control, and the exit code is 3.

I find that position once, before the loop, by walking back from the end over empty elements. Filtering the empty elements out of steps would also work, but it would alter the list that the whole loop runs over just to answer a question that one branch asks. Keeping exec for a final sleep matters: the existing comment says that ending the process must end everything, and a plain sleep would be a child that can outlive a killed shell. For "sleep 30\n" the last non-empty position is 0, so exec is still written, and any number of trailing newlines gives the same result. A plan without any step yields -1, which no index matches.

An unrecognised word after the sleep still counts as a line with content, so that sleep stays a plain one. This is what the present condition does too, as it only looks at whether the next line is empty. Teaching the search which words are real steps would duplicate the chain of comparisons in the loop for no practical gain.

The second fault is in processRunning, which only asks whether /proc has an entry for the id. Linux keeps that entry after a process ends, until the parent collects the exit status. An orphaned encoder in a container whose first process never collects its children could therefore seem to run forever, and a test that waits for it to disappear would wait in vain. The header promises an answer to whether the process is still running, and mere existence of the entry is not that answer.

The kernel gives the state in /proc/ID/stat, as a letter after the program name in parentheses. For an ended sleep the line could begin "4242 (sleep) Z 4200". At present the answer is true, because the entry exists; with the state taken into account, the letter is Z and the answer is false. A living sleep shows S there and still gives true. I also treat X as ended, since the kernel uses it for a process that is just being removed. Sending signal 0 with kill is no alternative, because it succeeds for an uncollected process as well.

The parsing needs care in two places. A program name may contain spaces and parentheses, so in "77 (a) R (b) S 1" a search for the first closing parenthesis would return R, while the last one leads to the correct S. The process may also vanish between opening the file and reading it, which leaves empty or short text; I treat that, like a file that does not open, as no process. One consequence is that a failure to open the file for another reason, such as running out of descriptors, also reads as not running. I accept that in a test helper. I use QFile directly rather than the fixtures' readAll, because a missing file is an ordinary answer here and that helper may well treat it as a test failure.

A test should run the plan "sleep 1\n\nexit 3" and expect exit code 3, and run a plan ending in a sleep with several trailing newlines and check that ending the process leaves no sleep behind. For processRunning, it should start a child that exits at once, leave its status uncollected and expect false, then expect true for the test's own process id. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // What the test support does the Linux way: hidden files, the stand-in
 // encoder as a shell script, processes by /proc.
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <filesystem>
 #include <iterator>
@@ -10,6 +12,32 @@
 #include "tests/support/fileattributes.h"
 
 namespace duetwave::testing {
+
+namespace {
+
+// The position of the last line of a plan that is not empty, or -1 when there is none.
+qsizetype lastStepOf(const QList<QByteArray>& steps) {
+    qsizetype last = steps.size() - 1;
+    while (last >= 0 && steps[last].isEmpty()) --last;
+    return last;
+}
+
+// The state letter that /proc/ID/stat gives for a process, or '\0' when there is no such process.
+// The text reads "ID (NAME) STATE ...", and NAME may itself hold spaces and parentheses, so the
+// state is the letter after the last ')'.
+char processState(qint64 processId) {
+    const QString path =
+        QStringLiteral("/proc/") + QString::number(processId) + QStringLiteral("/stat");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return '\0';
+    // Empty when the process vanishes between the opening and the reading.
+    const QByteArray text = file.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size()) return '\0';
+    return text.at(nameEnd + 2);
+}
+
+}  // namespace
 
 // Counts the entries of /proc/self/fd, one for each descriptor open in this process; the iterator
 // skips "." and "..".
@@ -35,6 +63,8 @@
     QByteArray script;
     bool written = false;
     const QList<QByteArray> steps = plan.split('\n');
+    // A plan may end in empty lines and hold others between its steps.
+    const qsizetype lastStep = lastStepOf(steps);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QByteArray& line = steps[i];
         const qsizetype blank = line.indexOf(' ');
@@ -68,9 +98,9 @@
             // number.
             script += "echo $$ > '" + rest + ".new' && mv '" + rest + ".new' " + quoted + "\n";
         } else if (step == "sleep") {
-            // The last step becomes the process itself, so that ending it ends all.
-            script += (i + 1 == steps.size() || steps[i + 1].isEmpty() ? "exec sleep " : "sleep ") +
-                      rest + "\n";
+            // The last step becomes the process itself, so that ending it ends all. A sleep with
+            // steps still to come has to return to the script, even if an empty line follows it.
+            script += (i == lastStep ? "exec sleep " : "sleep ") + rest + "\n";
         } else if (step == "exit") {
             script += "exit " + rest + "\n";
         }
@@ -79,8 +109,10 @@
 }
 
 bool processRunning(qint64 processId) {
-    // Running here means /proc holds an entry for the id.
-    return QFileInfo::exists(QStringLiteral("/proc/") + QString::number(processId));
+    // An entry in /proc is not enough: an ended process keeps its entry until its parent has
+    // collected the exit status. Its state is then Z, or X while it is being removed.
+    const char state = processState(processId);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 }  // namespace duetwave::testing
